The desktop tests share one X server and one process, but they leave state behind. If the pop-up test stops early, Alt stays held on the server. The pointer stays wherever the last test put it. Changes to DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER outlive the tests that make them, and a DISPLAY that was unset at the start does not become unset again. One failure or a different test order can therefore upset other tests. Each desktop test should start with the pointer in a known place and no key held over from an earlier test, and those three variables should return to their earlier state. Tests should pin this down.

The desktop tests run against one X server that the suite starts once, and they run in one process. That saves start-up time, but whatever a test does to the server's input state or to the process environment outlives the test unless something undoes it. I see three kinds of state that are not put back reliably: a held key, the pointer's position, and the variables that select a display. They share one cause, so I treat them as one fix.

The held key is the clearest case. The pop-up test runs `xdotool({"keydown", "alt"})` and immediately afterwards asserts that a `KeyDown` event arrives. An `ASSERT_NE` that fails returns from the test body, so the `xdotool({"keyup", "alt"})` further down never runs. `TearDown` today only destroys the surfaces, so Alt stays pressed on the server.

Every later test on that server then types and clicks with Alt held. A test that compares modifier bits would probably see `ModifierAlt` as well as the modifier it expects, and a window manager may interpret a click with Alt as its own gesture. The result is several failures of which only the first is real.

The cure is for the fixture to know which keys a test holds. `hold_key` records the key and then presses it, and `release_held_keys` releases whatever is recorded and clears the list. `TearDown` calls `release_held_keys` first, and googletest runs `TearDown` even after a fatal assertion in the body. The pop-up test calls the same function at the point where the user lets go of Alt, so its normal course still sends exactly one release and `TearDown` finds nothing left to do.

I record the key before pressing it, not after. If `xdotool` presses the key but then reports an error, the key is still on the list and gets released. A superfluous `keyup` for a key that is not down should be harmless, whereas a missing one is the very problem I am fixing.

A scope guard inside the pop-up test would also work. It would fit the middle of that test badly, though, because the release is a deliberate step there, followed by a wait and a check on the resulting events. With the list in the fixture, the release stays an explicit call and the safety net sits in `TearDown`.

The pointer is less obvious. `SetUp` only drains stale events with `pump_events(0, stale)` and leaves the pointer where the previous test put it. When a new surface is then mapped under the pointer, X sends an enter event, and SDL probably turns it into mouse motion at the old place. If an earlier test leaves the pointer at 50, 50 and the next one shows a surface covering that point, its first `MouseMove` can report 50, 50 rather than the position the test moves to.

I therefore park the pointer in `SetUp`, after the assertions that `display` and `x` exist and before the stale events are drained. `XWarpPointer` moves it to the last pixel of the screen, and `XSync` makes sure the server has handled the request. On the 320 by 240 screen that is 319, 239. The tests place their surfaces towards the top left, so this corner should stay uncovered. Parking in `TearDown` instead would be wrong, because `TearDown` also runs when `SetUp` has failed and `x` may be null, and the very first test would start at the server's default position.

The environment has the same flaw in two places. The suite's set-up overwrites `DISPLAY` with the private server's name and unsets `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and the suite's teardown restores none of them. After the server has stopped, `DISPLAY` still names it. The test about failing to open a display saves only `DISPLAY`, and it calls `setenv` at the end only if `saved_display` is non-null.

Take that second test in a process where `DISPLAY` is unset. `std::getenv("DISPLAY")` returns null, `restore` becomes an empty string, and the final `if` is skipped. The last value that the loop tries, probably the deliberately unreachable display, therefore remains set. With the new code the saved record has `set` equal to false, so the destructor calls `unsetenv` and the variable is absent again. If `DISPLAY` is `:0` at the start, both versions bring `:0` back.

`SavedDisplayVariables` covers the three variables together, because the code that changes one of them changes its neighbours too. It keeps a separate `set` flag beside the value, since an unset variable and one set to an empty string are different states. Restoring in the destructor means that an early return from a test cannot skip it. Copying is deleted, as two copies would each restore the same record.

In the suite the object is created just before the first `setenv`, so a server that fails to start leaves the pointer null, and deleting null is fine. The teardown deletes it after the display, the window manager and the server are gone, so nothing that is still closing down sees the variables change. The static pointer is reset with the others, which matters when the suite runs again in the same process.

The tests should pin down the mechanisms themselves, because the failures they prevent only show after another failure or in another order. One desktop test checks that it finds the pointer at the corner, moves it to 50, 50 with `xdotool`, parks it again and reads the corner back through `XQueryPointer`. It then holds Shift, expects `ShiftMask` in the reported state, releases the held keys and expects the bit to be gone. I use Shift because its mask is fixed, while the bit for Alt depends on the modifier map.

A second test needs no server. It sets `DISPLAY` to `:986` and `SDL_VIDEODRIVER` to `x11`, unsets `WAYLAND_DISPLAY`, and lets an inner scope change all three. Afterwards it expects the two values back and the third variable absent, which is the case the present restoring code misses. An outer `SavedDisplayVariables` keeps this test from leaking its own settings. No existing expectation is loosened.

@@ -53,6 +53,36 @@
     ++g_x_errors;
     return 0;
 }
+
+// Remembers the variables that choose a display and puts them back when it goes,
+// unset ones included, so that what a test changes does not outlive it.
+class SavedDisplayVariables {
+public:
+    SavedDisplayVariables() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+            const char* value = std::getenv(name);
+            m_variables.push_back({name, value != nullptr, value ? value : ""});
+        }
+    }
+    ~SavedDisplayVariables() {
+        for (const Variable& variable : m_variables) {
+            if (variable.set)
+                setenv(variable.name, variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    SavedDisplayVariables(const SavedDisplayVariables&) = delete;
+    SavedDisplayVariables& operator=(const SavedDisplayVariables&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool set; // an empty value is not the same as none
+        std::string value;
+    };
+    std::vector<Variable> m_variables;
+};
 
 class Desktop : public ::testing::Test {
 protected:
@@ -68,6 +98,7 @@
             g_step = "starting openbox";
             window_manager = new test::WindowManager(*server);
         }
+        saved_variables = new SavedDisplayVariables;
         setenv("DISPLAY", server->display().c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("SDL_VIDEODRIVER");
@@ -87,7 +118,10 @@
         delete window_manager;
         g_step = "stopping Xvfb";
         delete server;
+        // Last, when nothing that was started with the changed variables is left.
+        delete saved_variables;
         x = nullptr, display = nullptr, server = nullptr, window_manager = nullptr;
+        saved_variables = nullptr;
         // The watchdog stays armed: the process must also end in time.
         g_step = "ending the process";
     }
@@ -98,10 +132,13 @@
         }
         ASSERT_NE(display, nullptr);
         ASSERT_NE(x, nullptr);
+        park_pointer();
         std::vector<Event> stale;
         display->pump_events(0, stale);
     }
     void TearDown() override {
+        // Also after a failed assertion: the next test uses the same keyboard.
+        release_held_keys();
         g_step = "destroying surfaces";
         for (SurfaceId id : m_surfaces)
             display->destroy_surface(id);
@@ -180,19 +217,72 @@
         EXPECT_EQ(server->run(args, &output), 0) << args[1];
         return output;
     }
+    // Presses a key that stays down until release_held_keys, which TearDown calls
+    // for a test that ends before it does so itself.
+    void hold_key(const std::string& key) {
+        m_held_keys.push_back(key);
+        xdotool({"keydown", key});
+    }
+    void release_held_keys() {
+        for (const std::string& key : m_held_keys)
+            xdotool({"keyup", key});
+        m_held_keys.clear();
+    }
+    // Puts the pointer in the bottom right corner, away from the tests' surfaces:
+    // one that appears under the pointer gets mouse events nobody asked for.
+    void park_pointer() {
+        g_step = "parking the pointer";
+        XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, display->screen_width() - 1,
+                     display->screen_height() - 1);
+        XSync(x, False);
+    }
 
     static test::Xvfb* server;
     static test::WindowManager* window_manager;
     static SdlDisplay* display;
     static ::Display* x;
+    static SavedDisplayVariables* saved_variables;
     std::vector<SurfaceId> m_surfaces;
     std::vector<Event> m_events;
+    std::vector<std::string> m_held_keys;
 };
 
 test::Xvfb* Desktop::server = nullptr;
 test::WindowManager* Desktop::window_manager = nullptr;
 SdlDisplay* Desktop::display = nullptr;
 ::Display* Desktop::x = nullptr;
+SavedDisplayVariables* Desktop::saved_variables = nullptr;
+
+// The tests share one server: where one leaves the pointer and which keys it
+// holds must not reach the next.
+TEST_F(Desktop, ThePointerStartsParkedAndHeldKeysAreReleased) {
+    ::Window root, child;
+    int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+    unsigned int state = 0;
+    const auto query = [&] {
+        return XQueryPointer(x, DefaultRootWindow(x), &root, &child, &root_x, &root_y, &window_x,
+                             &window_y, &state);
+    };
+    ASSERT_TRUE(query());
+    EXPECT_EQ(root_x, 319);
+    EXPECT_EQ(root_y, 239);
+    xdotool({"mousemove", "50", "50"});
+    ASSERT_TRUE(query());
+    EXPECT_EQ(root_x, 50);
+    EXPECT_EQ(root_y, 50);
+    park_pointer();
+    ASSERT_TRUE(query());
+    EXPECT_EQ(root_x, 319);
+    EXPECT_EQ(root_y, 239);
+
+    EXPECT_EQ(state & ShiftMask, 0u);
+    hold_key("shift");
+    ASSERT_TRUE(query());
+    EXPECT_NE(state & ShiftMask, 0u);
+    release_held_keys();
+    ASSERT_TRUE(query());
+    EXPECT_EQ(state & ShiftMask, 0u);
+}
 
 TEST_F(Desktop, SurfacesAppearWhereAndAsTheyWerePainted) {
     EXPECT_EQ(display->screen_width(), 320);
@@ -288,7 +378,7 @@
     xdotool({"mousemove", "50", "50"});
     display->activate(dialog);
     ASSERT_NE(wait_for(EventType::FocusGained), nullptr);
-    xdotool({"keydown", "alt"}); // held while a menu opens, as with Alt+Space
+    hold_key("alt"); // held while a menu opens, as with Alt+Space
     ASSERT_NE(wait_for(EventType::KeyDown), nullptr);
     m_events.clear();
 
@@ -299,7 +389,7 @@
     settle(300);
     display->set_visibility(menu, Visibility::Hidden);
     settle(300);
-    xdotool({"keyup", "alt"});
+    release_held_keys();
     settle(200);
     // One release of the key the user let go, and nothing else: no focus moving
     // to the pop-up and back, no keys released and pressed again on the way.
@@ -499,8 +589,7 @@
 }
 
 TEST(DesktopChoice, NoDisplayToOpenSaysWhatWasTried) {
-    const char* saved_display = std::getenv("DISPLAY");
-    const std::string restore = saved_display ? saved_display : "";
+    const SavedDisplayVariables saved;
     struct Case {
         const char* display;
         const char* mentions;
@@ -518,8 +607,22 @@
         EXPECT_NE(failure.find(c.mentions), std::string::npos) << failure;
         EXPECT_NE(failure.find("WAYLAND_DISPLAY is not set"), std::string::npos) << failure;
     }
-    if (saved_display)
-        setenv("DISPLAY", restore.c_str(), 1);
+}
+
+TEST(DesktopChoice, TheDisplayVariablesComeBackAsTheyWereSetOrNot) {
+    const SavedDisplayVariables outer; // for the tests after this one
+    setenv("DISPLAY", ":986", 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    unsetenv("WAYLAND_DISPLAY");
+    {
+        const SavedDisplayVariables inner;
+        unsetenv("DISPLAY");
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("WAYLAND_DISPLAY", "wayland-9", 1);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":986");
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
 }
 
 } // namespace
